`vxkbr --convert` copies the old data straight into ALTDATEN. If that copy is cut short, a partial ALTDATEN stays behind that looks exactly like a complete one, and the next run moves on to ALTDATE1. Enough interrupted attempts use up all ten names, and the conversion is then refused.

A backup should carry its final name only once it is complete and matches the original files. Remains of an interrupted copy should be cleared before the next one and should not take a name. If a copied file differs from its original, the run should stop with an error before anything is installed.

`Backup()` asks `FreeBackupName()` for a name, creates that directory and lets `CopyFiles` fill it file by file. The directory therefore has its final name from the first moment, when it is still empty. If the process is killed or the disk fills up in the middle, what remains is an ALTDATEN that holds some of the files, and nothing on the disk says that the rest is missing.

That matters because the backup is the user's way back. After the preparation, the old tables are renamed and new files take their places. Somebody who later needs the old data will open ALTDATEN first. If that is the partial directory of an aborted attempt, and the complete copy is in ALTDATE1, the user has no way to see which one to trust.

Take a directory with MANDANT.DBF, KR.DBF and BUCHEN.DBF, listed in that order, where copying BUCHEN.DBF fails. Today ALTDATEN stays with two files. The next run finds that ALTDATEN exists, so `FreeBackupName()` gives ALTDATE1 and the full copy goes there. When this has happened ten times, all the names up to ALTDATE9 are taken and the run ends with "ALTDATEN bis ALTDATE9 gibt es schon", although no complete backup was ever made.

The installation in this same class already solves the same problem. It works in KONVERT.TMP and renames it to KONVERT.INS when everything is there, so the final name is itself the proof of completeness. I want the backup to follow that rule: it is gathered in ALTDATEN.TMP and renamed to the free name at the end. In the example, the failed attempt then leaves no ALTDATEN, and the next run returns ALTDATEN with all three files.

A marker file inside a finished backup would be the other obvious option. It would put a file into the backup that never belonged to the data, and the user would have to know about it to read the directory correctly. A directory name needs no explanation. It also keeps to the principle that progress is read from the disk alone.

I also consider continuing a partial backup instead of discarding it. Between two runs the user may well have gone on working with the old version, so files copied earlier can be outdated, and files deleted since would survive in the copy. Making that right needs more care than copying again, and these directories are probably small. So the leftovers are removed before a new copy starts, just as KONVERT.TMP is thrown away and not completed.

When the copy fails inside a running process, I remove the working directory at once. On a full disk this gives the space back immediately instead of at the next attempt. That removal can fail too, and then its result is ignored on purpose: the error worth reporting is the first one, and the next run clears the directory anyway. The free name is still chosen before any copying, so a directory in which all ten names are taken is refused with the same message and without wasted work.

Removing the leftovers needs something that `RemoveFiles` cannot do today. It calls `Remove` on every entry and expects plain files, which suits an installation. A backup contains year directories such as 01/2025, so the removal has to descend. I replace the function with a recursive one and put a small helper in front of it that does nothing when the work directory is absent. The installation uses the same helper, so both work directories are cleared in the same way.

If the name is to promise a good backup, completeness alone is a weak promise. After each copy I compare it with the original byte for byte. A difference stops the run with an io status that names the file, before `InstallBeside()` is reached and thus before any table is renamed. The comparison cannot prove what the disk itself holds, because the operating system may answer from its cache, but it does catch a copy that came out short or altered. It reads both files in pieces of 64 KiB, so the size of a journal does not decide how much memory is needed.

For this I split the walk from the work. `CopyFiles` currently lists, creates directories and copies in one recursion. I turn it into a step that only collects relative paths, with every directory placed before those inside it, and a second step that makes the directories and copies the files. For 01/2025/BUCHEN.DBF the first step records the directories 01 and 01/2025 and then the file, and the second step creates them in that order. The rule for which directories are entered stays as it is: two digits at depth 0, two or four at depth 1, nothing deeper.

Collecting first has another benefit. The program directory is listed before ALTDATEN.TMP is created, so the copy cannot meet itself. Finished backups from earlier runs do appear in the list, but their names are not made of digits and they are skipped as before. The comment there talks about the backup being copied into itself and has to be reworded accordingly.

The order on the disk needs attention as well. `Rename` is documented as durable when it returns ok, so the final name could survive a power failure while the entries of a directory below it do not. `CopyFile` is already asked to sync each file. I additionally call `SyncDir` on every directory of the backup, the inner ones before the outer ones, and rename only afterwards. What still has to be checked is that both file systems rename a directory with subdirectories correctly. They already do it for KONVERT.TMP, but that directory probably holds plain files only.

For the caller little changes. `PrepareOlderDirectory` still returns the relative name of the backup, ALTDATEN on a fresh directory, and the convert command passes on what it gets. Visible differences are that an aborted copy no longer leaves a directory under a backup name, that ALTDATEN.TMP can remain after a kill, and that there is one new error for a copy that differs. An interruption after the rename but before KONVERT.INS exists behaves as it does now: the finished backup stays and the next run takes the next name.

A test should let a write fail in the middle of the backup and check that no ALTDATEN exists, that the old tables are untouched, and that the following run returns ALTDATEN with every file. A second one should place an ALTDATEN.TMP with a nested 01/2025 and a stray file in the directory beforehand, and check that neither the stray file nor the working directory is there afterwards. A third should cover a year file and compare its copy with the original. A file system whose copy comes out altered would pin down the new error and the fact that KONVERT.INS does not appear.

@@ -3,12 +3,15 @@
  * again after an interruption. Run() copies the directory, installs the new files beside the old
  * ones and then swaps them in. How far an earlier run came is read from the disk alone: once
  * KONVERT.INS exists, the copy and the installation are finished and the swap is what remains.
+ * The copy is made under a working name too and gets its own (ALTDATEN, ALTDATE1 ...) when it is
+ * complete and has been compared with the originals.
  * TakenStems() feeds both the structure check and the swap, so the two work on the same list of
  * tables.
  */
 #include "data/conversion_prepare.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -29,10 +32,24 @@
 constexpr std::string_view kInstalled = "KONVERT.INS";
 constexpr std::string_view kInstalling = "KONVERT.TMP";
 
+// The backup while it is being made. A directory of this name is never complete; it is removed
+// before the next backup starts.
+constexpr std::string_view kBackingUp = "ALTDATEN.TMP";
+
+// How many bytes of a file and its copy are compared at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
 // The tables the conversion takes over, besides the chart files.
 const char* const kTaken[] = {"MANDANT", "JAHRGANG", "KR",      "KONTEN", "STEUER",
                               "PARAM01", "DRUPARA",  "MAKRO",   "BUCHEN", "OFFPOST",
                               "ANLAGEN", "MAND_ST",  "NUMMER",  "VXAUF"};
+
+// What a backup consists of, as paths relative to the program directory. Every directory stands
+// before the ones inside it, so they can be made in this order.
+struct BackupPlan {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
 
 // Keeps no progress in its members, so a new object can continue where an interrupted one stopped.
 class Preparer {
@@ -133,59 +150,126 @@
   std::string FreeBackupName() const {
     for (int i = 0; i < 10; ++i) {
       // Gives ALTDATEN, then ALTDATE1 to ALTDATE9, eight characters each. An empty result means
-      // that these ten names are taken.
+      // that these ten names are taken. An interrupted backup takes none of them, as it still has
+      // its working name.
       std::string name = i == 0 ? "ALTDATEN" : "ALTDATE" + std::to_string(i);
       if (!fs_.Exists(Abs(name))) return name;
     }
     return "";
   }
 
-  // Copies the files of the program directory and of every NN/YYYY below it.
+  // Copies the files of the program directory and of every NN/YYYY below it. The copy is made
+  // under the working name; the rename at the end is what declares it complete.
   Result<std::string> Backup() {
+    // Settled first, so that nothing is copied when no name is free.
     std::string name = FreeBackupName();
     if (name.empty()) return Status::Exists(Dos("ALTDATEN bis ALTDATE9 gibt es schon"));
-    VX_RETURN_IF_ERROR(fs_.MakeDir(Abs(name)));
-    VX_RETURN_IF_ERROR(CopyFiles("", name, 0));
+    // What an interrupted backup left is thrown away, not completed: the tables may have changed
+    // since then.
+    VX_RETURN_IF_ERROR(RemoveWorkDir(kBackingUp));
+    BackupPlan plan;
+    VX_RETURN_IF_ERROR(PlanBackup("", 0, &plan));
+    Status made = FillBackup(plan);
+    if (made.ok()) made = fs_.Rename(Abs(kBackingUp), Abs(name));
+    if (!made.ok()) {
+      // Gives the space back at once, which a full disk needs. The failure to report is the first
+      // one; should the removal fail too, the next run does it.
+      (void)RemoveWorkDir(kBackingUp);
+      return made;
+    }
     return name;
   }
 
-  Status CopyFiles(const std::string& rel, const std::string& backup, int depth) {
+  // Collects what belongs into the backup, without writing anything.
+  Status PlanBackup(const std::string& rel, int depth, BackupPlan* plan) {
     Result<std::vector<std::string>> names = fs_.List(Abs(rel));
     if (!names.ok()) return names.status();
     for (const std::string& n : *names) {
       std::string from = rel.empty() ? n : rel + "/" + n;
-      // With backup ALTDATEN, 01/2025/BUCHEN.DBF goes to ALTDATEN/01/2025/BUCHEN.DBF.
-      std::string to = JoinPath(backup, from);
       if (fs_.IsDirectory(Abs(from))) {
         bool digits = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
         // Two digits pass at depth 0 (01), four also at depth 1 (2025), and nothing deeper is
-        // entered. The backup directory lies in the top level too; its name is not made of digits,
-        // so it is not copied into itself.
+        // entered. Earlier backups lie in the top level too; their names are not made of digits,
+        // so they are not copied again.
         if (depth < 2 && digits && (n.size() == 2 || (depth == 1 && n.size() == 4))) {
-          VX_RETURN_IF_ERROR(fs_.MakeDir(Abs(to)));
-          VX_RETURN_IF_ERROR(CopyFiles(from, backup, depth + 1));
+          plan->dirs.push_back(from);
+          VX_RETURN_IF_ERROR(PlanBackup(from, depth + 1, plan));
         }
         continue;
       }
-      VX_RETURN_IF_ERROR(CopyFile(fs_, Abs(from), Abs(to), true));
+      plan->files.push_back(from);
     }
     return Status::Ok();
+  }
+
+  // Makes the planned copy in the working directory: 01/2025/BUCHEN.DBF goes to
+  // ALTDATEN.TMP/01/2025/BUCHEN.DBF. When it returns ok, every copy equals its original and the
+  // whole tree is on the disk.
+  Status FillBackup(const BackupPlan& plan) {
+    std::string root = Abs(kBackingUp);
+    VX_RETURN_IF_ERROR(fs_.MakeDir(root));
+    for (const std::string& d : plan.dirs) VX_RETURN_IF_ERROR(fs_.MakeDir(JoinPath(root, d)));
+    for (const std::string& f : plan.files) {
+      std::string to = JoinPath(root, f);
+      VX_RETURN_IF_ERROR(CopyFile(fs_, Abs(f), to, true));
+      Result<bool> same = SameContent(Abs(f), to);
+      if (!same.ok()) return same.status();
+      if (!*same) {
+        return Status::Io(Dos("Die Sicherungskopie von ") + f +
+                          Dos(" stimmt nicht mit der Datei überein"));
+      }
+    }
+    // The entries have to be durable before the rename is, the inner directories first.
+    for (auto d = plan.dirs.rbegin(); d != plan.dirs.rend(); ++d) {
+      VX_RETURN_IF_ERROR(fs_.SyncDir(JoinPath(root, *d)));
+    }
+    return fs_.SyncDir(root);
+  }
+
+  // Whether both files hold the same bytes. Read in pieces, so a large journal needs no more
+  // memory than a small one.
+  Result<bool> SameContent(const std::string& original, const std::string& copy) {
+    Result<std::unique_ptr<File>> a = fs_.Open(original, OpenMode::read_only);
+    if (!a.ok()) return a.status();
+    Result<std::unique_ptr<File>> b = fs_.Open(copy, OpenMode::read_only);
+    if (!b.ok()) return b.status();
+    std::vector<char> in_a(kCompareChunk);
+    std::vector<char> in_b(kCompareChunk);
+    for (uint64_t at = 0;; at += kCompareChunk) {
+      Result<size_t> got_a = (*a)->ReadAt(at, in_a.data(), kCompareChunk);
+      if (!got_a.ok()) return got_a.status();
+      Result<size_t> got_b = (*b)->ReadAt(at, in_b.data(), kCompareChunk);
+      if (!got_b.ok()) return got_b.status();
+      if (*got_a != *got_b) return false;
+      if (std::memcmp(in_a.data(), in_b.data(), *got_a) != 0) return false;
+      // A short read is the end of the file, and both ended at the same place.
+      if (*got_a < kCompareChunk) return true;
+    }
   }
 
   // The new version's files, complete, in KONVERT.INS (installed under
   // another name first, so a half installation is never taken for one).
   Status InstallBeside() {
     // What an interrupted installation left is thrown away, not completed.
-    if (fs_.IsDirectory(Abs(kInstalling))) VX_RETURN_IF_ERROR(RemoveFiles(Abs(kInstalling)));
+    VX_RETURN_IF_ERROR(RemoveWorkDir(kInstalling));
     VX_RETURN_IF_ERROR(Install(fs_, Abs(kInstalling), templates_));
     return fs_.Rename(Abs(kInstalling), Abs(kInstalled));
   }
 
-  // Does not descend: it expects a directory that holds plain files.
-  Status RemoveFiles(const std::string& path) {
+  // Removes a work directory of the program directory; ok when there is none.
+  Status RemoveWorkDir(std::string_view name) {
+    if (!fs_.IsDirectory(Abs(name))) return Status::Ok();
+    return RemoveTree(Abs(name));
+  }
+
+  // Descends, because a backup holds the year directories as well.
+  Status RemoveTree(const std::string& path) {
     Result<std::vector<std::string>> names = fs_.List(path);
     if (!names.ok()) return names.status();
-    for (const std::string& n : *names) VX_RETURN_IF_ERROR(fs_.Remove(JoinPath(path, n)));
+    for (const std::string& n : *names) {
+      std::string entry = JoinPath(path, n);
+      VX_RETURN_IF_ERROR(fs_.IsDirectory(entry) ? RemoveTree(entry) : fs_.Remove(entry));
+    }
     return fs_.RemoveDir(path);
   }
 
